The help for --frame-seconds gives the default as 1/60, yet typing `--frame-seconds 1/60` is refused, because the option reads only a plain number. Someone who wants 120 frames a second has to type a rounded decimal, and a rounded decimal need not be the frame length they meant. Let the option also take a fraction of two positive whole numbers, so that 1/60 gives exactly the default length. Plain numbers and the allowed range stay as they are. A malformed fraction such as 1/0 should be refused with a message that shows the expected form, and the help should mention fractions.

The help text of `--frame-seconds` says "(default 1/60)", but the only thing attached to the option is `CLI::Range(0.001f, 1.0f)`. That check converts the text to a float and compares it with the two limits. The text "1/60" does not convert, since the number ends at the slash, so the value is refused with a message about a range that one sixtieth of a second actually lies within. The help therefore advertises a notation that the option itself does not understand.

The decimal workaround is poor for this value. `Options::frameSeconds` defaults to `1.0f / 60`, which no short decimal spells. Passing 0.0167 gives a frame that is slightly too long, and over a long headless run the simulated time drifts away from a run that uses the default. Somebody who wants the default stated explicitly, or wants 1/120, has to work out about nine digits by hand. Frame lengths are naturally thought of as one over a rate, so a fraction is the obvious form to accept.

A separate option for a frame rate would be the other way to do this. It would give two options that write the same field, so they would need to exclude each other, and the help would still show 1/60 as something that cannot be typed. Accepting the fraction in the existing option solves the mismatch directly. It also leaves `Options` untouched, so `app.cpp` goes on using the result of `parseCommandLine` as it does today.

In CLI11 a validator receives the text by reference and may rewrite it, but one attached with `check` works on a copy. The fraction therefore has to be attached with `transform`, which also places it ahead of the checks. `kFraction` turns "1/60" into a decimal, and `CLI::Range` then judges that decimal exactly as if it had been typed. The limits stay in one place, and text without a slash passes through `kFraction` unchanged.

The decimal has to be precise enough. `std::to_string` would write 0.016667, which reads back as a different float from the default. I divide as doubles, round to float and print with `max_digits10` significant digits, which is enough to recover the same float. For "1/60" the rewritten text is 0.0166666675, and it reads back as the value of `1.0f / 60`. For "1/120" it is 0.00833333377. Under the present lines both inputs are refused. An input such as "0.02" has no slash, so it gives the same value under both.

Both halves of the fraction need the same strict parsing that `kFrameCount` already does: digits to the end of the text, no overflow of a long, and at least 1. Writing that `from_chars` logic a second time would invite the two copies to diverge, so it moves into `positiveWholeNumber`, which returns an optional long. `kFrameCount` then only decides between the empty string and its message. Its condition and its message text stay the same, so `--frames` accepts and refuses what it does now. The comment about "12x" and "0" moves along with the code it explains.

Requiring at least 1 on both sides also settles the awkward inputs. "1/0" never reaches the division, and "0/60" and "-1/60" are refused as well. "1/" and "/60" have an empty half, for which `from_chars` reports an error. "1/60/2" is split at its first slash, so its second half is "60/2", which does not parse to the end. "1.5/60" fails because the first half is not a whole number. These inputs are refused today too, but now the message quotes the typed text and gives 1/60 as an example of the expected form.

A well-formed fraction can still be out of range. "1/2000" is rewritten as a decimal close to 0.0005, and `CLI::Range` refuses it because it is below 0.001. The range message will then probably quote the decimal rather than the fraction, which I accept, because the decimal is what has to be compared with the printed limits. The lower limit itself works as a fraction: "1/1000" rounds to the same float as `0.001f`, and the comparison includes the limit. "1/1" gives 1, which the upper limit also includes.

Tests should pin down that "1/60" equals a default-constructed `Options().frameSeconds` exactly, not approximately, because that is what the digits are for. They should also check that "1/1000" and "1/1" are accepted, that "1/2000" and "2/1" are refused by the range, and that "1/0", "1/" and "1/60/2" are refused with the typed text in the message. A plain decimal belongs there too, to show that it still passes through. For `--frames`, a few cases such as "12x", "0" and a count too large for a long would guard the shared parsing.

@@ -8,28 +8,61 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// The whole number from 1 up that text spells, or nothing if it spells anything else.
+std::optional<long> positiveWholeNumber(std::string_view text) {
+    // from_chars reports a count too large for a long as an error, and stops at the first
+    // character that is no digit: "12x" stops at the x, so stop is not end and the text is
+    // refused. "0" parses but fails count >= 1.
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1) return count;
+    return std::nullopt;
+}
 
 // CLI11's own number checks name the whole range of a double as the limit, and let a count past
 // the range of a long through.
 const CLI::Validator kFrameCount(
     [](std::string& text) {
-        // from_chars reports a count too large for a long as an error, and stops at the first
-        // character that is no digit: "12x" stops at the x, so stop is not end and the text is
-        // refused. "0" parses but fails count >= 1. For CLI11 an empty string means the value is
-        // valid.
-        long count = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, count);
-        if (error == std::errc() && stop == end && count >= 1) return std::string();
+        // For CLI11 an empty string means the value is valid.
+        if (positiveWholeNumber(text)) return std::string();
         return "\"" + text + "\" is not a number of frames: expected a whole number from 1 to " +
                std::to_string(std::numeric_limits<long>::max());
     },
     "FRAMES");
+
+// CLI11 reads no fractions. This rewrites one such as "1/60" as a decimal, so it must be given to
+// transform: check would run it on a copy. Text without a slash is left as it is.
+const CLI::Validator kFraction(
+    [](std::string& text) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return std::string();
+        const std::string_view whole = text;
+        const auto numerator = positiveWholeNumber(whole.substr(0, slash));
+        const auto denominator = positiveWholeNumber(whole.substr(slash + 1));
+        if (!numerator || !denominator) {
+            return "\"" + text + "\" is not a fraction: expected two whole numbers from 1 up, " +
+                   "such as 1/60";
+        }
+        // With max_digits10 digits the decimal reads back as the same float.
+        const float value = float(double(*numerator) / double(*denominator));
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.*g", std::numeric_limits<float>::max_digits10,
+                      double(value));
+        text = decimal;
+        return std::string();
+    },
+    "");
 
 }  // namespace
 
@@ -47,7 +80,9 @@
     cli.add_option("--scene", o.scene, "Start in this scene (a name from the scene list)");
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(kFrameCount);
     cli.add_option("--frame-seconds", o.frameSeconds,
-                   "Headless: each frame lasts this many seconds (default 1/60)")
+                   "Headless: each frame lasts this many seconds, a decimal or a fraction "
+                   "(default 1/60)")
+        ->transform(kFraction)
         ->check(CLI::Range(0.001f, 1.0f));
     cli.add_option("--data-dir", o.dataDir, "Keep saved keys, logs and screenshots here");
     cli.add_option(
